A refused save can still move the open project. When the project's folder is gone, Save points the project's names and the caption at the DocFiles folder before the free-space check and the write, so after a refusal the project claims a file that does not exist there. The new-version message also appears before the write. A refused save should leave the project where it was and announce nothing as saved.

After a successful move, by Save As or by that fallback, the caption, HasProjFile and the recent files should follow the file, and neither path should keep an outdated backup.

SaveProject mixes two jobs: deciding where the file goes and telling the model that the project lives there. When SaveDlgInitialDir is empty or is not a directory, it writes the DocFiles path into OpenDlgInitialDir, OpenDlgFileName, SaveDlgFileName and SaveDlgInitialDir and calls SetCaption. Only then does it ask FreeSpaceOf and call WriteProjectFile. Both of those can end in a return of 2, and neither path puts anything back.

Take a project at /mnt/usb/Doc1.qvf whose drive is unplugged, with UserPath /home/u/, ImageLen 5000 and 4999 free bytes. Under the present lines OpenDlgFileName becomes /home/u/DocFiles/Doc1.qvf, the caption shows that path, and then kMsgDiskFull appears. When the drive comes back, the next Save starts from the changed SaveDlgFileName, finds that DocFiles exists, and never tries /mnt/usb again. Under the new lines the same input shows the same message and returns 2, but the four fields and the caption still name /mnt/usb/Doc1.qvf, so the next Save goes there.

The cause is the order, so I want the destination to be a value that is computed without touching the model. TSaveTarget holds the path, the folder, the project name and whether the project moves. TargetAt splits a path in the way SplitSaveFileName does now, including the rule that keeps / as the folder of /Doc1. OwnTarget picks the project's own folder, or DocFiles when that folder is gone.

The alternative that the code itself suggests is more undoing, since SaveProjectAs already has a cancel lambda and a previousName. I could copy that into SaveProject and restore four fields and the caption on each refusal. I decide against it because every new return would have to remember the undo, and the caption would flicker to a path and back. Changing the fields after success needs almost no undo.

One field still has to change before the write, and that is ProjFileName. WriteProjectFile is documented to refuse a project whose name begins with ~, while backup copies are written to a base path with a ~ name. It therefore probably judges the name in the model and not the base path. Saving an opened backup copy under a proper name depends on that, so SaveTo sets the target's name for the write and restores the old one if the write fails. The restore happens before the caller shows the error box.

SaveTo also has to read the previous path before it changes the name. CurrentProjectPath returns OpenDlgFileName when it is set, and otherwise builds the path from the folder and ProjFileName. Reading it after the write could give a path with the new name in the old folder, and the wrong backup would then be looked up. Both old values are therefore taken at the top of the function.

Backups are the second half of the problem. SaveProjectAs deletes the copy that belongs to the chosen path, but not the copy of the path the project leaves. Closing a project deletes the copy of CurrentProjectPath, which by then is the new path. If auto-save has written a copy for /p/A.qvf and the user saves as /p/B.qvf, the copy for A stays behind, and opening A later offers it although its content has gone into B. With the new lines both copies go as soon as B is written.

I apply the same rule to the DocFiles fallback, which deletes no copy today. It is the same kind of move: the project is complete in its new place, and a copy for either path is older than that file. A Save that stays in its own folder does not reach MoveProject, so its backup copy is left alone. If the write fails, SaveTo returns before any deletion, which matters because the copy may then be the best thing the user has.

The fallback also leaves the recent files alone, whereas Save As calls AddRecentFile. A project that moves to DocFiles without a dialog is the one the user will have trouble finding again, so it should be on that list too. Putting the deletions, the Open fields, the caption and AddRecentFile into one MoveProject gives both commands the same result.

HasProjFile is set by SaveProject and not by SaveProjectAs, although both leave a file on disk. Code that reads the flag, probably the question asked on closing, would see a project without a file after a successful Save As. MarkSaved already runs after every successful write of the project's own file, so the flag belongs there.

The new-version message comes before the write today, so a failing write shows kMsgSavedNewVersion followed by the error. I move it behind SaveTo. MarkSaved clears ConvertedFromVersion inside that call, so SaveProject has to remember beforehand whether the project was converted. On success the user still gets the message once. On failure only the error is shown.

In SaveProjectAs the cancel lambda becomes unnecessary. Today a cancelled dialog leaves SaveDlgFileName equal to OpenDlgFileName, and I keep that result by assigning it before the dialog opens. The folder for the dialog is now only an argument, so SaveDlgInitialDir no longer changes when the user gives up. The return values stay 2 for cancelled or refused and 0 for saved, and the checks of the chosen name keep their messages.

SplitSaveFileName is declared in the header, so it stays with the same effect on SaveDlgInitialDir and ProjFileName, now through TargetAt. The block in SaveProject that fills an empty SaveDlgFileName also stays. It only spells out the path the project already has, so it is no move, even when the save is refused afterwards. The free-space rule is the same as before, apart from reading the folder from the target: an unknown amount or less than ImageLen refuses, and exactly ImageLen passes.

A test should remove the project's folder, install a probe that returns 4999 for an ImageLen of 5000, and expect 2 with the Open fields and the caption unchanged. With 5000 it should expect 1, the DocFiles path in OpenDlgFileName and at the head of the recent files, and no backup for the old path. A failing write of a converted project should show the error without kMsgSavedNewVersion. A Save As from A to B should find both backups gone and HasProjFile set, and a failing Save As should keep A's name and A's backup.

@@ -1,9 +1,10 @@
 /*
  * Saves the project under its own name or a new one and keeps a separate backup copy of it. The
  * save commands build the panel image first and then write: SaveProject settles path, folder and
- * free space itself, while SaveProjectAs asks for a path. Both go through SaveDlgFileName, which
- * SplitSaveFileName splits into folder and project name. The auto-save timer writes only the
- * backup, so the project still counts as modified until MarkSaved runs.
+ * free space itself, while SaveProjectAs asks for a path. Both describe the place as a TSaveTarget
+ * and hand it to SaveTo. The project's names, its caption and the recent files follow the file only
+ * after it has been written, so a refused save leaves the project where it was. The auto-save timer
+ * writes only the backup, so the project still counts as modified until MarkSaved runs.
  */
 #include "projectsave.h"
 
@@ -41,6 +42,39 @@
 // The longest interval a timer of int milliseconds can hold.
 constexpr int kMaxAutoSaveMinutes = INT_MAX / kAutoSaveMinuteMs;
 
+// The place a save writes to. It is settled without touching the model, so a save can still be
+// refused without anything to undo.
+struct TSaveTarget {
+    QString Path; // of the project file, as chosen or as the Save name has it
+    QString Folder; // empty for a path without a slash
+    QString Name; // the project name, without suffix
+    bool Moves = false; // the open project goes along and lives at Path afterwards
+
+    // The path of the project's files without their suffixes.
+    QString Base() const { return PathInFolder(Folder, Name); }
+};
+
+// Splits path at its last slash into folder and project name.
+TSaveTarget TargetAt(const QString& path, bool moves)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // Keeping at least one character saves the root: /Doc1 has its slash at 0 and gives folder /
+    // and name Doc1. A name with no slash gives an empty folder, which OwnTarget replaces.
+    const QString folder = slash < 0 ? QString() : path.left(std::max<qsizetype>(slash, 1));
+    return {path, folder, ProjectNameOf(path), moves};
+}
+
+// Where SaveProject writes: the folder of the Save name while it exists, otherwise the DocFiles
+// folder, to which the project then moves under the same name.
+TSaveTarget OwnTarget()
+{
+    TSaveTarget own = TargetAt(Gorm().SaveDlgFileName, false);
+    if (!own.Folder.isEmpty() && QFileInfo(own.Folder).isDir())
+        return own;
+    const QString docs = ExistingFolderOrDocuments({});
+    return TargetAt(PathInFolder(docs, own.Name + QLatin1String(kProjectFileSuffix)), true);
+}
+
 FreeSpaceProbe& Probe()
 {
     static FreeSpaceProbe probe;
@@ -82,15 +116,56 @@
     return g.AutoSave && g.AutoSaveMinutes >= 1;
 }
 
-// What a project written under its own name leaves: nothing to ask about.
+// What a project just written leaves: a file of its own and nothing to ask about.
 void MarkSaved()
 {
     TProjectModel& g = Gorm();
     SetModified(false);
-    // SaveProject shows kMsgSavedNewVersion while this is set; once it is cleared, the next save
-    // stays quiet.
+    // SaveProject looks at this before it writes and shows kMsgSavedNewVersion afterwards; once it
+    // is cleared here, the next save stays quiet.
     g.ConvertedFromVersion = 0;
     g.KeyStrStored = KeyStringBytes();
+    g.HasProjFile = true;
+}
+
+// Takes the open project from previousPath to target, which has just been written.
+void MoveProject(const QString& previousPath, const TSaveTarget& target)
+{
+    TProjectModel& g = Gorm();
+    // A backup left for either path is older than the file just written, and opening the project
+    // there would offer it. Closing removes only the copy of the path the project has by then, so
+    // the one of the path left behind has to go here.
+    DeleteBackupCopy(previousPath);
+    DeleteBackupCopy(target.Path);
+    // The Open fields move along with the Save fields, so CurrentProjectPath, the caption and the
+    // backup key all refer to the new place.
+    g.OpenDlgInitialDir = target.Folder;
+    g.OpenDlgFileName = target.Path;
+    ProjectHost().SetCaption(g.CaptionPrefix + g.OpenDlgFileName);
+    AddRecentFile(target.Base() + QLatin1String(kProjectFileSuffix));
+}
+
+// Writes the project to target and lets the model follow once that has succeeded. After a failure
+// the project has the names it had before; telling the user is left to the caller.
+ka::Result SaveTo(const TSaveTarget& target)
+{
+    TProjectModel& g = Gorm();
+    // Both are read before the name changes, because CurrentProjectPath may be built from it.
+    const QString previousName = g.ProjFileName;
+    const QString previousPath = CurrentProjectPath();
+    // WriteProjectFile refuses a project whose name starts with ~, so the new name has to stand in
+    // the model during the write already.
+    g.ProjFileName = target.Name;
+    if (ka::Result r = WriteProjectFile(target.Base()); !r) {
+        g.ProjFileName = previousName;
+        return r;
+    }
+    g.SaveDlgFileName = target.Path;
+    g.SaveDlgInitialDir = target.Folder;
+    MarkSaved();
+    if (target.Moves)
+        MoveProject(previousPath, target);
+    return {};
 }
 
 } // namespace
@@ -221,11 +296,9 @@
 void SplitSaveFileName()
 {
     TProjectModel& g = Gorm();
-    const qsizetype slash = g.SaveDlgFileName.lastIndexOf(u'/');
-    // Keeping at least one character saves the root: /Doc1 has its slash at 0 and gives folder /
-    // and name Doc1. A name with no slash gives an empty folder, which SaveProject replaces.
-    g.SaveDlgInitialDir = slash < 0 ? QString() : g.SaveDlgFileName.left(std::max<qsizetype>(slash, 1));
-    g.ProjFileName = ProjectNameOf(g.SaveDlgFileName);
+    const TSaveTarget target = TargetAt(g.SaveDlgFileName, false);
+    g.SaveDlgInitialDir = target.Folder;
+    g.ProjFileName = target.Name;
 }
 
 // Returns 1 when the project was written and 2 when it was not. SaveProjectAs reports success as
@@ -241,32 +314,25 @@
             g.OpenDlgFileName = PathInFolder(g.OpenDlgInitialDir, g.ProjFileName + QLatin1String(kProjectFileSuffix));
         g.SaveDlgFileName = g.OpenDlgFileName;
     }
-    SplitSaveFileName();
-    if (g.SaveDlgInitialDir.isEmpty() || !QFileInfo(g.SaveDlgInitialDir).isDir()) {
-        const QString docs = ExistingFolderOrDocuments({});
-        // The Open fields move along with the Save fields, so CurrentProjectPath, the caption and
-        // the backup key all refer to the new place.
-        g.OpenDlgInitialDir = docs;
-        g.OpenDlgFileName = PathInFolder(docs, g.ProjFileName + QLatin1String(kProjectFileSuffix));
-        g.SaveDlgFileName = g.OpenDlgFileName;
-        g.SaveDlgInitialDir = docs;
-        ProjectHost().SetCaption(g.CaptionPrefix + g.OpenDlgFileName);
-    }
-    const std::optional<qint64> free = FreeSpaceOf(g.SaveDlgInitialDir);
+    // The Save name keeps naming the project's own folder until the write has succeeded, so a save
+    // refused while that folder is away tries it again the next time.
+    const TSaveTarget target = OwnTarget();
+    const std::optional<qint64> free = FreeSpaceOf(target.Folder);
     // Free space that cannot be found out is treated as a full disk. With ImageLen 5000, 4999 free
     // bytes refuse the save and 5000 let it go on.
     if (!free || *free < g.ImageLen) {
         ui::ShowMessage(kMsgDiskFull);
         return 2;
     }
-    if (g.ConvertedFromVersion != 0)
-        ui::ShowMessage(kMsgSavedNewVersion);
-    if (ka::Result r = WriteProjectFile(PathInFolder(g.SaveDlgInitialDir, g.ProjFileName)); !r) {
+    // Read now, because a successful save clears the version.
+    const bool converted = g.ConvertedFromVersion != 0;
+    if (ka::Result r = SaveTo(target); !r) {
         ui::ShowError(r.Error);
         return 2;
     }
-    MarkSaved();
-    g.HasProjFile = true;
+    // Told only now, when the file of the new version is really there.
+    if (converted)
+        ui::ShowMessage(kMsgSavedNewVersion);
     return 1;
 }
 
@@ -280,46 +346,29 @@
 int SaveProjectAs()
 {
     TProjectModel& g = Gorm();
-    g.SaveDlgFileName = g.ProjFileName;
-    g.SaveDlgInitialDir = ExistingFolderOrDocuments(g.OpenDlgInitialDir);
+    // The Save name points at the open project before the dialog is shown, so when the user gives up
+    // or the save is refused, the next SaveProject writes there and nothing needs undoing.
+    g.SaveDlgFileName = g.OpenDlgFileName;
+    const QString startFolder = ExistingFolderOrDocuments(g.OpenDlgInitialDir);
     QString chosen = ui::SaveFileName({ui::FileMode::Save, QStringLiteral("Save As"),
-                                       PathInFolder(g.SaveDlgInitialDir, g.ProjFileName + QLatin1String(kProjectFileSuffix)),
+                                       PathInFolder(startFolder, g.ProjFileName + QLatin1String(kProjectFileSuffix)),
                                        QLatin1String(kProjectFilter), QStringLiteral("qvf"), nullptr});
-    // Points the Save name back at the open project, so the next SaveProject does not write to the
-    // path given up here. The folder needs no undoing, because SaveProject derives it from that
-    // name again.
-    const auto cancel = [&g] {
-        g.SaveDlgFileName = g.OpenDlgFileName;
+    if (chosen.isEmpty())
         return 2;
-    };
-    if (chosen.isEmpty())
-        return cancel();
     if (!chosen.endsWith(QLatin1String(kProjectFileSuffix)))
         chosen += QLatin1String(kProjectFileSuffix);
     switch (mdl::CheckProjectName(ProjectNameOf(chosen))) {
-    case mdl::TProjectNameCheck::Empty: ui::ShowMessage(kMsgNoFileName); return cancel();
-    case mdl::TProjectNameCheck::Unsafe: ui::ShowError(mdl::UnsafeProjectNameText()); return cancel();
+    case mdl::TProjectNameCheck::Empty: ui::ShowMessage(kMsgNoFileName); return 2;
+    case mdl::TProjectNameCheck::Unsafe: ui::ShowError(mdl::UnsafeProjectNameText()); return 2;
     case mdl::TProjectNameCheck::Ok: break;
     }
 
-    // SplitSaveFileName overwrites the project name before the write has succeeded, so a failure
-    // needs the old one.
-    const QString previousName = g.ProjFileName;
-    g.SaveDlgFileName = chosen;
-    SplitSaveFileName();
-    if (ka::Result r = WriteProjectFile(PathInFolder(g.SaveDlgInitialDir, g.ProjFileName)); !r) {
+    // Counts as a move even when the project's own path was chosen again: the caption and the
+    // recent files then get the values they have, and the outdated backup goes.
+    if (ka::Result r = SaveTo(TargetAt(chosen, true)); !r) {
         ui::ShowError(r.Error);
-        g.ProjFileName = previousName;
-        return cancel();
-    }
-    MarkSaved();
-    // A backup left for this path is older than the file just written, and opening the project
-    // would offer it.
-    DeleteBackupCopy(chosen);
-    g.OpenDlgInitialDir = g.SaveDlgInitialDir;
-    g.OpenDlgFileName = g.SaveDlgFileName;
-    ProjectHost().SetCaption(g.CaptionPrefix + g.OpenDlgFileName);
-    AddRecentFile(PathInFolder(g.OpenDlgInitialDir, g.ProjFileName + QLatin1String(kProjectFileSuffix)));
+        return 2;
+    }
     return 0;
 }
 
